The UI callback tests should check requests from the answering side as well. Today they compare recorded texts and scripted answers, but no test reads the arguments behind a form, question, file, value or widget request. None writes an answer back through those arguments either. The second question, file and value requests are only partly checked, and nothing asserts which thread an exec request or a worker's question is answered on. Cover these cases, so that a front that swaps an argument, loses the caller's list or answers on the wrong thread fails a test.

The front functions turn a printf-style call into a request code followed by a fixed argument order, and the order is documented for each code. The tests look at this mostly through the recorder, which flattens a request into fields such as `text`, `kind` and `default_answer`. That is good for texts. It says little about whether an answering side can pick the arguments up in the documented order and write something back through them.

Forms are the clearest gap. Their arguments are pointers to the caller's variables, and the form is only useful if the answering side can reach them. The present lines script the plain answer 1 for `ui_code_form_dialog` and declare `int field = 0`. A scripted number never touches that field, so a `form_dialog_printf` that passed a broken argument list could still answer 1 and satisfy such a check.

The recorder already offers what I need. `script_form` plays one form request and receives the description and a copy of the sender's list, positioned after the description. `handle_code` lets a function answer a code and read everything after that code. I prefer these to a second hand-written callback in the test, which would have to save and restore `ui_callback` itself and would duplicate the recorder's work.

For the form dialog I pass two fields of different types, a `qstring` and an `int`. Two arguments matter because they also prove the position in the list: if the list started one argument late, the first read would already be wrong. The player writes "alpha" and 23 and answers 1. With a scripted 1 alone, the same call answers 1 but leaves the string empty and the number at 0. With the player, the caller sees 1, "alpha" and 23.

The form test then plays a second form that answers 0 and writes nothing. This shows that a player serves one request only, and that cancelling leaves the earlier field values in place. The recorded descriptions are checked too, because the recorder promises to keep the form text for this code whoever answers it.

The handler test covers the question, file, value and widget requests. In each handler I read the arguments into locals first and compare them afterwards. Reading them inside the comparisons would hide the order in which the list is consumed, and the order is exactly what the test has to pin down. It also keeps a failure message readable, since it names the argument that differs.

The formatted requests carry a `va_list *`, and the contract says that the answering side copies the list for each use. A small helper, `request_text`, does this with `va_copy` and passes the copy to `vformat_to_string`, which is the core's own formatter. Using `vsnprintf` instead would bypass the core's printf extensions, and consuming the sender's list directly would break the contract that the test is meant to demonstrate.

Take `question_buttons_printf("Keep", "Skip", "Stop", 1, "Conflict in %s", "a.c")` as an example. The handler has to read three labels, the default 1, the format and the list, and the formatted text must be "Conflict in a.c". It answers -1, which differs from the default, so the result can only come from the handler. If the front swapped the default and the format, the reads would go wrong at that point rather than somewhere in a later text.

The value and widget handlers write back as well. The value handler sees "old" in the caller's `qstring` and replaces it with "new", so `input_value_printf` must both return true and leave the new text with the caller. The widget handler stores 5 through the field pointer and answers an address, which also covers the pointer conversion in the result of `form_widget_printf`. With only a null answer, a truncated pointer would go unnoticed.

At the end of that test I remove the question handler by passing an empty one and ask again with default 1. The answer must then be the default. This protects later cases in the same style from a handler that silently stays active, and the recorded requests show that handled requests are still recorded.

A few existing checks stop at the first of two requests. The second question has its labels and text compared but not its default answer, which is 0. The second file request is checked for `for_saving` only, although it also carries "out.txt" and "Save". The second value request has no field checks next to those for the first one, which expect kind 3 and "initial". I fill these in where they stand, because a front that carried over the first request's arguments would otherwise pass.

For the second value request the offered text is "initial", not "typed". The first input was cancelled and left the string alone, and the recorder stores the value the request was asked with, before the scripted text is written. That distinction is easy to get wrong, so it deserves an explicit check.

Threads are the last part. After the exec request returns 42, the present check covers `stamp` but not `ran_on`, which `run` probably fills with the current thread's id. The recorder runs everything on the calling thread when there is no Qt application, so the id must be that of the test thread. A separate case sends an exec request and a question from a worker and expects both to be answered on the worker. I read the worker's id before `join`, because a joined `std::thread` no longer has one, and I compare results only after `join`, so there is no race on the captured variables.

That thread expectation depends on the tests running without a Qt application. The existing exec test already relies on the same condition for its no-wait request, so I add no new assumption. With an application present, the worker's question would wait for the GUI thread while the test thread blocks in `join`, so a GUI version of this case belongs in a test that processes events. Only the tests change, and the front functions and the recorder stay as they are.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The text of a request whose va_list travels by pointer, formatted from a copy of the sender's list
+// as the answering side has to do it.
+qstring request_text(const char *format, va_list *va)
+{
+  va_list copy;
+  va_copy(copy, *va);
+  qstring text;
+  vformat_to_string(&text, format, copy);
+  va_end(copy);
+  return text;
+}
 
 TEST(UiCallbackTest, MessageFrontsSendTheirCodesAndFormattedTexts)
 {
@@ -62,6 +76,7 @@
   EXPECT_EQ(asked[1].labels[1], "");
   EXPECT_EQ(asked[1].labels[2], "Stop");
   EXPECT_EQ(asked[1].text, "Conflict in a.c");
+  EXPECT_EQ(asked[1].default_answer, 0) << "the request's default, not the scripted answer";
 }
 
 TEST(UiCallbackTest, FileNamesValuesAndForms)
@@ -80,6 +95,8 @@
   EXPECT_EQ(files[0].default_name, "*.cfg");
   EXPECT_EQ(files[0].text, "Open config");
   EXPECT_TRUE(files[1].for_saving);
+  EXPECT_EQ(files[1].default_name, "out.txt");
+  EXPECT_EQ(files[1].text, "Save");
 
   qstring value("initial");
   // A cancelled input returns false and must leave the string untouched; the request still records
@@ -94,6 +111,9 @@
   EXPECT_EQ(values[0].kind, 3);
   EXPECT_EQ(values[0].value, "initial");
   EXPECT_EQ(values[0].text, "Name for 1");
+  EXPECT_EQ(values[1].kind, 0);
+  EXPECT_EQ(values[1].value, "initial") << "the value as offered, not as typed";
+  EXPECT_EQ(values[1].text, "Name");
 
   ui.script(ui_code_form_dialog, 1);
   int field = 0;
@@ -107,6 +127,108 @@
   EXPECT_EQ(widgets[0].text, "Widget form");
 }
 
+TEST(UiCallbackTest, FormArgumentsReachThePlayerAndComeBackFilled)
+{
+  recording_ui_callback_t ui;
+  const std::string description = "BUTTON YES*\nForm\n<#~H~ost:q10:64::>\n<#~P~ort:D10:10::>\n";
+  qstring host;
+  int port = 0;
+  // The player finds the caller's two pointers in the order they were passed and fills both fields.
+  ui.script_form([](const char *, va_list args) -> int64_t {
+    qstring *host_field = va_arg(args, qstring *);
+    int *port_field = va_arg(args, int *);
+    *host_field = "alpha";
+    *port_field = 23;
+    return 1;
+  });
+  EXPECT_EQ(form_dialog_printf(description.c_str(), &host, &port), 1);
+  EXPECT_EQ(host, "alpha");
+  EXPECT_EQ(port, 23);
+  // A player serves one form; the next one cancels, and the fields keep what they had.
+  ui.script_form([](const char *, va_list) -> int64_t { return 0; });
+  EXPECT_EQ(form_dialog_printf("Second form", &host, &port), 0);
+  EXPECT_EQ(host, "alpha");
+  EXPECT_EQ(port, 23);
+  const auto forms = ui.requests_of(ui_code_form_dialog);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].text, description);
+  EXPECT_EQ(forms[1].text, "Second form");
+}
+
+TEST(UiCallbackTest, HandlersReadTheArgumentsInTheDocumentedOrder)
+{
+  recording_ui_callback_t ui;
+  // Each handler reads all arguments first, so the order of the reads is the documented order.
+  ui.handle_code(ui_code_question, [](va_list args) -> int64_t {
+    const char *first = va_arg(args, const char *);
+    const char *second = va_arg(args, const char *);
+    const char *third = va_arg(args, const char *);
+    const int32_t default_answer = va_arg(args, int32_t);
+    const char *format = va_arg(args, const char *);
+    va_list *va = va_arg(args, va_list *);
+    EXPECT_STREQ(first, "Keep");
+    EXPECT_STREQ(second, "Skip");
+    EXPECT_STREQ(third, "Stop");
+    EXPECT_EQ(default_answer, 1);
+    EXPECT_EQ(request_text(format, va), "Conflict in a.c");
+    return -1;
+  });
+  EXPECT_EQ(question_buttons_printf("Keep", "Skip", "Stop", 1, "Conflict in %s", "a.c"), -1);
+
+  const std::string picked = "/tmp/picked.cfg";
+  ui.handle_code(ui_code_ask_file, [&picked](va_list args) -> int64_t {
+    const int for_saving = va_arg(args, int);
+    const char *default_name = va_arg(args, const char *);
+    const char *format = va_arg(args, const char *);
+    va_list *va = va_arg(args, va_list *);
+    EXPECT_NE(for_saving, 0);
+    EXPECT_STREQ(default_name, "a.cfg");
+    EXPECT_EQ(request_text(format, va), "Save copy 2");
+    return reinterpret_cast<int64_t>(picked.c_str());
+  });
+  EXPECT_STREQ(prompt_file_name(true, "a.cfg", "Save copy %d", 2), "/tmp/picked.cfg");
+
+  // The value travels in and out through the same string.
+  ui.handle_code(ui_code_input_value, [](va_list args) -> int64_t {
+    qstring *value = va_arg(args, qstring *);
+    const int32_t kind = va_arg(args, int32_t);
+    const char *format = va_arg(args, const char *);
+    va_list *va = va_arg(args, va_list *);
+    EXPECT_EQ(*value, "old");
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(request_text(format, va), "Name for 7");
+    *value = "new";
+    return 1;
+  });
+  qstring value("old");
+  EXPECT_TRUE(input_value_printf(&value, 3, "Name for %d", 7));
+  EXPECT_EQ(value, "new");
+
+  // Any address serves as the widget; the front only has to hand it back whole.
+  int widget = 0;
+  ui.handle_code(ui_code_form_widget, [&widget](va_list args) -> int64_t {
+    const char *form = va_arg(args, const char *);
+    const int32_t flags = va_arg(args, int32_t);
+    va_list *va = va_arg(args, va_list *);
+    EXPECT_STREQ(form, "Widget form");
+    EXPECT_EQ(flags, 8);
+    va_list fields;
+    va_copy(fields, *va);
+    *va_arg(fields, int *) = 5;
+    va_end(fields);
+    return reinterpret_cast<int64_t>(&widget);
+  });
+  int field = 0;
+  EXPECT_EQ(form_widget_printf("Widget form", 8, &field), &widget);
+  EXPECT_EQ(field, 5);
+
+  // An empty handler brings the default answer back; handled requests were recorded all the same.
+  ui.handle_code(ui_code_question, nullptr);
+  EXPECT_EQ(question_printf(1, "Again?"), 1);
+  EXPECT_EQ(ui.requests_of(ui_code_question).size(), 2u);
+  EXPECT_EQ(ui.requests().size(), 5u);
+}
+
 TEST(UiCallbackTest, UnhandledCodeAnswersZeroAndDirectiveIsNotRecognised)
 {
   recording_ui_callback_t ui;
@@ -136,6 +258,7 @@
   EXPECT_EQ(ui_callback(ui_code_exec_request, static_cast<exec_request_t *>(&request), int32_t(0)), 42);
   // After running, the request's stamp is expected to hold the same value the call returned.
   EXPECT_EQ(request.stamp, 42u);
+  EXPECT_EQ(request.ran_on, std::this_thread::get_id()) << "without a GUI thread the sender runs it";
   // A request nobody waits for owns itself, as with the application's queue: it deletes itself when it has run.
   struct self_deleting_request_t : exec_request_t
   {
@@ -172,6 +295,30 @@
   EXPECT_EQ(logs[0].text, "from worker 2");
 }
 
+TEST(UiCallbackTest, WorkerRequestsAreAnsweredOnTheWorkerWithoutAGuiThread)
+{
+  recording_ui_callback_t ui;
+  std::thread::id answered_on;
+  ui.handle_code(ui_code_question, [&answered_on](va_list) -> int64_t {
+    answered_on = std::this_thread::get_id();
+    return 0;
+  });
+  answer_request_t request;
+  int64_t result = 0;
+  int answer = 1;
+  std::thread worker([&] {
+    result = ui_callback(ui_code_exec_request, static_cast<exec_request_t *>(&request), int32_t(0));
+    answer = question_printf(1, "Stop worker %d?", 2);
+  });
+  // A joined thread has no id any more, so it is read before the join.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(request.ran_on, worker_id);
+  EXPECT_EQ(answer, 0) << "the handler's answer, not the default";
+  EXPECT_EQ(answered_on, worker_id);
+}
+
 TEST(UiCallbackTest, WithoutCallbackFrontsAnswerCancelledOrDefault)
 {
   // No recorder exists in this test, so the callback must be null and each front falls back on its
